The waker's peer listens on 127.0.0.1 and nowhere else. On a host or in a container where IPv4 is switched off, or where its loopback address is missing, the waker cannot start, and large messages and connects fall back to the MQTT library's own slow pace, even though IPv6 loopback would serve just as well. Let the waker use IPv6 loopback when it gets no listening socket on 127.0.0.1. Hosts with a working IPv4 loopback must see no difference. If neither works, the reason given for the failure should cover both attempts.

The waker needs a private TCP connection inside this process, and today that connection can exist only over IPv4. `listenOnLoopback` opens an `AF_INET` socket, binds it to `INADDR_LOOPBACK` and hands back the port that the kernel chose. The constructor then builds the client's URL from a fixed `tcp://127.0.0.1:` prefix and that port. Both halves assume the same address family, so supporting a second family means changing both together.

The assumption fails in two ways. If the kernel offers no IPv4, `socket` fails and the function returns -1 with "no socket" and the system's error text. If IPv4 exists but 127.0.0.1 is not assigned, `bind` fails and the function returns -1 with "no listening socket on 127.0.0.1". In either case the constructor sees `m_listener` below 0 and calls `fail`. From then on, messages go out at the library's own pace, which the class documents as roughly one socket buffer a second when nothing else wakes the network thread. That is a steep price on a host whose IPv6 loopback works.

Nothing about the peer's job depends on IPv4. It has to be reachable from this process and from no other machine, and IPv6 loopback satisfies that equally well. The natural remedy is therefore to try 127.0.0.1 first, as now, and to try the IPv6 loopback address only when the first attempt yields no listening socket.

I considered a single dual-stack IPv6 socket, but it would have to bind to the wildcard address to accept both families, and that would expose the peer beyond loopback. I also considered giving the client the name localhost instead of a numeric address. That leaves the choice of family to name resolution, which may pick the one the peer is not listening on. Two numeric attempts in a fixed order keep the listener and the URL in agreement.

The socket, `bind`, `listen` and `getsockname` sequence is the same for both families; only the family constant and the address structure differ. I want that sequence written once, as a small template, `listenOn`, that takes the family, the filled-in address and the host text for its error message. Passing the family as its own argument avoids reading it back through a `sockaddr` pointer. `getsockname` writes the chosen port into the caller's structure, so the caller can read `sin_port` or `sin6_port` from the type it already holds.

`listenOnLoopback` then becomes the place that decides between the families. It should return a URL rather than a port, because a port alone no longer tells the constructor where the peer is. An IPv6 address in a URL also has to stand in square brackets, since its colons would otherwise run into the one before the port. Keeping the bracketed form as a constant beside the IPv4 one means the constructor passes the URL on without knowing which family won.

Take a host with normal IPv4 where the kernel picks port 40123. The present lines give the client `tcp://127.0.0.1:40123`, and the new lines give it exactly the same string, because the first attempt succeeds and the second is never made. Now take a host without IPv4 where an IPv6 socket would get port 40123. Today `m_listener` is -1 and the waker fails; afterwards the client is given `tcp://[::1]:40123` and `m_listener` holds the IPv6 socket.

I do not want to restrict the fallback to particular `errno` values. A missing family and a missing address are the obvious cases, but sorting all the others into hopeful and hopeless ones would add code for little gain. If the process is out of descriptors, for example, the second attempt simply fails as well. That costs one more system call and leaves no descriptor behind, because `listenOn` closes its socket whenever `bind`, `listen` or `getsockname` fails.

When both attempts fail, the reason should show both, since either one could be what an administrator can put right. I keep the IPv4 text first and unchanged, then append ", and over IPv6 " with the second reason. A host with neither family would thus report "no socket" twice, each time with its own system error, and the joining words make clear which is which. The second attempt writes to its own string so that it cannot overwrite the first reason. When IPv6 succeeds, the IPv4 reason stays in `failure`, but the constructor reads that string after this call only when `m_listener` is negative.

The message about the listening socket now has to name whichever host was tried, so `systemError` should accept a `std::string` instead of a `const char*`. Callers that pass a literal still compile through the implicit conversion, and the text for a given literal stays the same.

The code that accepts the connection probably needs no change, as it should need only the listening descriptor and not the peer's address. The one outside dependency is the MQTT library, which has to understand a bracketed IPv6 address in a `tcp://` URL. I expect it to, since this is the usual notation, but it still has to be checked against the version the program is built with. If the library refused the URL by throwing, the creation of the client already sits inside a `try` block.

The existing tests wait for the waker to be served, and on a machine with IPv4 they should pin down that the first choice still works. The new case needs a network namespace whose loopback interface has the IPv6 address but not 127.0.0.1; there, `waitServing` should become true and `wakes` should rise while a message is held. A second namespace with its loopback interface down would cover the case where both attempts fail, with both reasons in the warning and a clean destruction of the waker.

@@ -18,6 +18,10 @@
 constexpr auto kGreetTime = std::chrono::seconds(5);
 // The longest a wait of the peer goes without looking whether it is stopped.
 constexpr int kTurnMsec = 100;
+// The hosts that the peer may listen on, as a URL writes them: IPv6 only where IPv4 gives no
+// listening socket.
+constexpr const char* kLoopback4 = "127.0.0.1";
+constexpr const char* kLoopback6 = "[::1]";
 // A CONNECT of the waker's client carries no will and no credentials: its remaining length fits
 // the one byte that the packet header gives lengths below 128.
 constexpr uint8_t kLongLength = 0x80;
@@ -25,9 +29,9 @@
 constexpr uint8_t kConnack[] = {0x20, 0x02, 0x00, 0x00};
 constexpr uint8_t kPingResponse[] = {0xD0, 0x00};
 
-std::string systemError(const char* what)
-{
-    return std::string(what) + " (" + std::strerror(errno) + ")";
+std::string systemError(const std::string& what)
+{
+    return what + " (" + std::strerror(errno) + ")";
 }
 
 // The whole milliseconds left until the deadline, 0 once it has passed.
@@ -38,36 +42,67 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// A listening socket on a free port of 127.0.0.1, and that port; -1 and why on failure.
-int listenOnLoopback(unsigned short& port, std::string& failure)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// A listening socket on a free port of the address, a socket address of that family, which gets
+// the port; -1 and why on failure. The host names the address in the failure.
+template <typename Address>
+int listenOn(int family, Address& address, const char* host, std::string& failure)
+{
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
     {
         failure = systemError("no socket");
         return -1;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 1) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     {
-        failure = systemError("no listening socket on 127.0.0.1");
+        failure = systemError(std::string("no listening socket on ") + host);
         close(fd);
         return -1;
     }
-    port = ntohs(address.sin_port);
     return fd;
 }
+
+// The URL by which a client reaches the host at the port, which is in network byte order.
+std::string peerUrl(const char* host, in_port_t port)
+{
+    return std::string("tcp://") + host + ":" + std::to_string(ntohs(port));
+}
+
+// A listening socket on a free port of the IPv4 loopback, or of the IPv6 one when IPv4 gives
+// none, and the URL by which a client reaches it; -1 and why neither did on failure.
+int listenOnLoopback(std::string& url, std::string& failure)
+{
+    sockaddr_in address4{};
+    address4.sin_family = AF_INET;
+    address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd4 = listenOn(AF_INET, address4, kLoopback4, failure);
+    if (fd4 >= 0)
+    {
+        url = peerUrl(kLoopback4, address4.sin_port);
+        return fd4;
+    }
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr = in6addr_loopback;
+    std::string failure6;
+    const int fd6 = listenOn(AF_INET6, address6, kLoopback6, failure6);
+    if (fd6 < 0)
+    {
+        failure += ", and over IPv6 " + failure6;
+        return -1;
+    }
+    url = peerUrl(kLoopback6, address6.sin6_port);
+    return fd6;
+}
 } // namespace
 
 MQTTWaker::MQTTWaker(MQTTInFlight& inFlight) : m_inFlight(inFlight)
 {
-    unsigned short port = 0;
+    std::string url;
     std::string failure;
-    m_listener = listenOnLoopback(port, failure);
+    m_listener = listenOnLoopback(url, failure);
     if (m_listener < 0)
     {
         fail(failure);
@@ -75,9 +110,8 @@
     }
     try
     {
-        m_client =
-            std::make_unique<mqtt::async_client>("tcp://127.0.0.1:" + std::to_string(port), "veltamc-waker",
-                                                 mqtt::create_options(MQTTVERSION_3_1_1));
+        m_client = std::make_unique<mqtt::async_client>(url, "veltamc-waker",
+                                                        mqtt::create_options(MQTTVERSION_3_1_1));
         mqtt::connect_options options;
         options.set_mqtt_version(MQTTVERSION_3_1_1);
         // The peer answers no pings: the client sends none.
